HEIF and AVIF files may declare that their colour samples are stored already multiplied by alpha. decodeHeif never asks about this and hands those samples on as if they were plain colours. Partly transparent pixels therefore come out too dark: soft edges get a dark fringe, and a half-transparent white turns grey. When such a file is decoded, the picture should carry the real colours beside its alpha, so that it looks right when it is displayed or converted. Files without that declaration, and files without alpha, must decode exactly as they do now.

decodeHeif asks libheif whether the primary image has an alpha channel and, if so, requests interleaved RGBA. It then passes the decoded rows straight to fillFromInterleaved. At no point does it ask how the colour samples relate to the alpha. HEIF lets a file state that its colours are premultiplied, and libheif reports that through heif_image_handle_is_premultiplied_alpha. As far as I know, requesting RGBA does not make heif_decode_image undo the multiplication, so the interleaved plane still holds the multiplied values.

The rest of the program probably expects straight alpha. DecodedImage is the common form for every codec, and it has no field that says its colours are premultiplied, so whatever receives such a picture cannot know that it must treat it differently. Displaying it then applies alpha a second time. Saving it to a format with straight alpha makes the darkening permanent. The same AVIF type is both decoded by decodeHeif and written by encodeAvif, so opening and saving one of these files is an ordinary path.

Take a white pixel with alpha 128. Its premultiplied samples are 128, 128, 128, and today the image receives exactly that: a mid grey at half opacity. Composited over white, it gives about 191 instead of 255. With the correction, each sample becomes (128 * 255 + 64) / 128, which integer division makes 255, so the pixel is white again. A sample of 200 at alpha 128 is stored as 100 and comes back as 199. That is one step off, because the stored byte had already been rounded.

I want to do the division inside this codec. Adding a premultiplied flag to DecodedImage would oblige every encoder and every consumer to honour it, all for a property that a HEIF file states about its own storage. Changing fillFromInterleaved would be wrong as well, since it is shared by the libraries that deliver interleaved rows and its other callers have no such declaration to pass. Here the handle is at hand and the rows are already 8-bit RGBA, so the correction fits between the check of the decoder output and the copy into the image.

The samples can be corrected in place. The picture belongs to r and is released when decodeHeif returns, so no one else reads it afterwards, and a second buffer of the same size would only cost memory. That requires a writable pointer, so heif_image_get_plane replaces the readonly variant. The loop must run after the existing check on rows, w, h and stride, because that check guarantees at least four bytes per pixel in each row when alpha is present.

Three alpha values or situations need care. At alpha 255 the stored sample is already the real one, so the pixel is skipped. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so the pixel keeps what the decoder gave. In between, lossy coding can leave a colour sample above its alpha, which valid premultiplied data never has. With alpha 10 and a sample of 12 the quotient is 306, which would wrap to 50 in a byte, so the result is clamped to 255.

Some loss is unavoidable. At very low alpha only a few distinct colours survive in 8 bits, and for deeper files the division happens after libheif has reduced the samples to 8 bits. Those pixels contribute little to the visible result, so I do not think that justifies decoding at a higher depth. The declaration only matters when there is alpha, so I combine it with withAlpha. Opaque files and files with straight alpha then skip the loop, and their samples reach fillFromInterleaved untouched.

A test should decode a small file marked as premultiplied, with a half-transparent white area, and expect colours near 255 with the alpha unchanged. A tolerance is sensible because the coding is lossy. The same samples in a file without the mark should still decode to grey, which pins down that the declaration alone triggers the correction. Fully opaque and fully transparent pixels in the marked file should come through as the decoder delivers them.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // HEIC, HEIF and AVIF through libheif (HEVC by libde265, AV1 by dav1d and,
-// for writing AVIF, aom). Only the primary image is read, with its alpha.
+// for writing AVIF, aom). Only the primary image is read, with its alpha;
+// colours that the file stores multiplied by that alpha are divided back.
 // libheif applies the container's rotation and mirror (irot, imir) while
 // decoding, so the picture arrives upright: the EXIF orientation is only
 // corrected, never applied again.
@@ -76,6 +77,31 @@
     while ((side + 1) * (side + 1) <= pixels)
         ++side;
     return static_cast<int>(side) + 1;
+}
+
+// The colour sample that gave this one when it was multiplied by alpha
+// (1-255), rounded. Lossy coding can leave a sample above its alpha, which
+// would come out brighter than white: that is held to 255.
+uint8_t dividedByAlpha(uint8_t sample, uint32_t alpha) {
+    const uint32_t value = (sample * 255u + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+}
+
+// Turns premultiplied R, G, B, A rows into straight ones, in place. Opaque
+// pixels are right already, and the colour of fully transparent ones is
+// lost, so both stay as they are.
+void unpremultiplyRows(uint8_t* rows, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = rows + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            pixel[0] = dividedByAlpha(pixel[0], alpha);
+            pixel[1] = dividedByAlpha(pixel[1], alpha);
+            pixel[2] = dividedByAlpha(pixel[2], alpha);
+        }
+    }
 }
 
 heif_error writeToBuffer(heif_context*, const void* data, size_t size, void* userdata) {
@@ -109,6 +135,8 @@
     if (width < 1 || height < 1 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > decodePixelLimit())
         return image.fail("image too large");
     const bool withAlpha = heif_image_handle_has_alpha_channel(r.handle) != 0;
+    // libheif reports premultiplied colours but does not undo them.
+    const bool premultiplied = withAlpha && heif_image_handle_is_premultiplied_alpha(r.handle) != 0;
     const int depth = heif_image_handle_get_luma_bits_per_pixel(r.handle);
     image.sourceBitsPerSample = depth > 8 ? depth : 8;
     image.sourceImages = heif_context_get_number_of_top_level_images(r.context) > 1 ? 2 : 1;
@@ -129,12 +157,15 @@
     if (decoded.code != heif_error_Ok)
         return image.fail("corrupt HEIF image data");
     int stride = 0;
-    const uint8_t* rows = heif_image_get_plane_readonly(r.picture, heif_channel_interleaved, &stride);
+    uint8_t* rows = heif_image_get_plane(r.picture, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(r.picture, heif_channel_interleaved);
     const int h = heif_image_get_height(r.picture, heif_channel_interleaved);
     if (!rows || w < 1 || h < 1 || stride < w * (withAlpha ? 4 : 3) ||
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > decodePixelLimit())
         return image.fail("unexpected HEIF decoder output");
+    // The picture is ours and released on return, so it can be changed.
+    if (premultiplied)
+        unpremultiplyRows(rows, w, h, static_cast<size_t>(stride));
     return fillFromInterleaved(image, rows, w, h, static_cast<size_t>(stride), withAlpha ? 4 : 3, withAlpha);
 }
 
